When a database operation fails, parts of it stay behind. If a Database cannot be constructed, because it does not open or a session statement fails, its connection stays registered with Qt under its name, possibly still open. If a nested writeTransaction fails and the outer work carries on, its savepoint stays open until the outer transaction ends. If binding values for sqliteQuery fails, the cached statement is not reset. Each of these failures should clean up after itself, so that a later attempt starts fresh. The errors that callers receive must stay the same.

The constructor registers a connection with QSqlDatabase::addDatabase before it knows whether that connection is usable. After that it can still throw: fail raises an error when the database does not open, and execDirect raises one when a session statement is rejected. The cleanup, however, stands only in ~Database, and C++ does not run the destructor of an object whose constructor has thrown. The m_db member is destroyed, but Qt's own list keeps the connection under its name. If the failure came from a session statement, that connection is also still open.

As an example, I take a Database named "probe" whose SQLite path lies in a directory that does not exist. Today the constructor throws the "açılış" error, and QSqlDatabase::contains("probe") is still true afterwards. A second attempt with the same name then makes Qt replace a leftover connection and warn about a duplicate name. With the cleanup in place the same error is thrown, but contains("probe") is false, and the second attempt registers its connection as if the first had never happened.

The steps that the constructor needs are the ones the destructor already performs: close the connection, release the handle, then call removeDatabase. Their order matters, because Qt expects no QSqlDatabase to refer to a connection when it is removed. I therefore move these steps into one local function, removeConnection, which both places use. It can be a free function in the anonymous namespace that takes the handle and the name, so the class declaration stays as it is. The destructor still clears both statement caches first, since SQLite refuses to close a connection that has statements prepared on it.

For the constructor I prefer a scope guard to a try block around the whole body. A try block would indent every line of the constructor for the sake of one action on failure. qScopeGuard comes with Qt, which the file already uses, and the guard is dismissed as the last step once the session statements have succeeded. Because it is created first, it is destroyed last among the locals, so any query object from a failing session statement is gone before the connection closes. The members are still alive at that moment, so using m_db and m_name in the guard is safe. Since it is created before addDatabase, it also covers PostgreSQL connection text that is refused before any attempt to open.

The second leftover is in writeTransaction. When a nested call fails, the catch block runs ROLLBACK TO with the savepoint's name. In both SQLite and PostgreSQL that statement undoes the work done since the savepoint but keeps the savepoint itself. If the exception reaches the outermost level, the full ROLLBACK discards it and no harm is done. If the outer work catches the exception and continues, the savepoint remains until the outer transaction ends.

Suppose an outer transaction makes three nested calls in a row, and each one fails and is caught. Under the present code three savepoints are open when the outer work reaches its COMMIT, and a long loop over bad rows would collect one per failure. The stored data is correct either way, but the database carries bookkeeping for levels that no longer exist. With a RELEASE after each successful ROLLBACK TO, no savepoint from those three calls is left, and the data committed at the end is the same.

I run the RELEASE only if ROLLBACK TO succeeds. If it fails, the connection may be lost or SQLite may already have rolled back the whole transaction, and then there is probably no savepoint left to release. Both statements go through a plain QSqlQuery whose failure does not throw, so the original exception is still the one rethrown. The outermost level keeps its single ROLLBACK.

The third case is sqliteQuery. It takes a cached SqliteStatement, binds the values and only then constructs SqliteRows, whose destructor resets the statement. If bind throws, no SqliteRows exists, so nothing in this function resets the statement. Values bound before the failing one can therefore stay attached to the cached statement, probably until its next run. I catch the exception, call reset, which ends the run and clears the bindings, and rethrow.

Constructing SqliteRows before binding would look neater, but that class deletes its copy constructor, so a named local could not be returned from the function. Catching and rethrowing keeps the direct return as it is. The exception object already holds its text by the time reset runs, so the message cannot change.

A test for the constructor should open a path in a missing directory, expect the exception, and check that QSqlDatabase::contains is false for the name. It should then open a valid file under that same name. For the transaction, a nested failure caught by the outer work should leave the outer rows committed and the nested ones absent, and a RELEASE of the failed savepoint from inside the outer work should be rejected. For sqliteQuery, a call whose binding fails should throw as before, and a following correct call with the same SQL should return its rows.

@@ -11,6 +11,7 @@
 #include "Metrics.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
@@ -76,11 +77,26 @@
     db.setConnectOptions(passed.join(u';'));
 }
 
+/// Closes a connection and takes its name out of Qt's list, whether or not it was ever
+/// opened. No statement may be left on it: SQLite refuses to close a connection with
+/// statements still prepared on it.
+void removeConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    // The handle is released before removeDatabase, because Qt expects no QSqlDatabase to still
+    // refer to a connection when it is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 Database::Database(const DatabaseSettings& settings, const QString& connectionName)
     : m_name(connectionName), m_dialect(settings.postgres.isEmpty())
 {
+    // The destructor does not run for an object whose constructor throws. A connection whose text
+    // is refused, that does not open or whose session statements fail is therefore removed here.
+    auto removeOnFailure = qScopeGuard([this] { removeConnection(m_db, m_name); });
     if (m_dialect.isSqlite()) {
         // The dialect is SQLite exactly when no PostgreSQL text is given.
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -101,6 +117,8 @@
     // The dialect's session statements run on every new connection, right after it opens.
     for (const QString& s : m_dialect.sessionStatements())
         execDirect(s);
+    // From here on the destructor removes the connection.
+    removeOnFailure.dismiss();
 }
 
 Database::~Database()
@@ -108,11 +126,7 @@
     // SQLite refuses to close a connection with statements still prepared on it.
     m_statements.clear();
     m_sqliteStatements.clear();
-    m_db.close();
-    // The handle is released before removeDatabase, because Qt expects no QSqlDatabase to still
-    // refer to a connection when it is removed.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_db, m_name);
 }
 
 QSqlQuery& Database::prepared(const QString& sql)
@@ -174,7 +188,14 @@
         it =
             m_sqliteStatements.insert(sql, std::make_shared<SqliteStatement>(sqliteHandle(), sql));
     SqliteStatement& statement = **it;
-    statement.bind(binds);
+    try {
+        statement.bind(binds);
+    } catch (...) {
+        // Without a SqliteRows nothing else resets the cached statement, so the values bound
+        // before the failing one are cleared here.
+        statement.reset();
+        throw;
+    }
     return SqliteRows(statement);
 }
 
@@ -227,8 +248,15 @@
         --m_transactionDepth;
         // The rollback runs on a plain QSqlQuery so that a failing rollback does not throw and
         // hide the original exception, which is rethrown next.
-        QSqlQuery(m_db).exec(outer ? QStringLiteral("ROLLBACK")
-                                   : QStringLiteral("ROLLBACK TO ") + savepoint);
+        QSqlQuery rollback(m_db);
+        if (outer) {
+            rollback.exec(QStringLiteral("ROLLBACK"));
+        } else if (rollback.exec(QStringLiteral("ROLLBACK TO ") + savepoint)) {
+            // ROLLBACK TO undoes the work but keeps the savepoint itself, so it is released too.
+            // Otherwise each failed nested call that the outer work survives would leave one more
+            // savepoint open until the outer transaction ends.
+            rollback.exec(QStringLiteral("RELEASE ") + savepoint);
+        }
         throw;
     }
 }
